Text can be judged to fit a label when the label actually cuts it off. A label that has a margin, an indent or a frame draws its text in a smaller area than the one the fit check measures against, so `fitText` may settle on a face that is too wide or too tall. The check should use the area the label really draws in; plain labels must keep their current results.

`textFits` takes `label->contentsRect()`, measures the text inside it and asks whether that rectangle contains the result. `contentsRect()` already leaves out the frame, but `QLabel` does not draw plain text across all of it. It first takes `margin()` off all four sides, and then takes the indent off the edge that the text is aligned to. When `indent()` is negative, which is the default, a label with a frame still indents by half the width of an "x", less the margin. `textFits` knows none of this, so it can return true for text that loses its last pixels on screen. A wrapped label has the same problem in another form, because the measure breaks lines at a wider width than the label does.

Take a left-aligned, unwrapped label with a `contentsRect()` of 100 by 20, a margin of 4 and no frame, and a text that measures 96 by 12. Today 96 by 12 lies inside 100 by 20, so the answer is true. With the margin taken off, the area is 92 by 12 and the answer is false, so a caller goes on to a narrower face. For a framed label, take a `contentsRect()` of 98 by 18, no margin, left and vertically centred alignment, and a font whose "x" advances 6 pixels. The indent is 3 and the area is 95 by 18. A text of 97 by 14 passes today and fails with the new measure.

The indent has to come from the font passed to `textFits`, not from `label->fontMetrics()`. `fitText` tries faces before it sets one, and the label will indent by the face that it ends up with. I only shrink the width and height and do not work out which side the indent is on: the text is measured in the same rectangle that it is tested against, so only the size matters. Centred or justified text takes no horizontal indent, and text aligned to neither top nor bottom takes no vertical one. A large margin can leave no area at all, and `QRect::contains` treats a negative size as a swapped rectangle, so I require `isValid()` first.

I could leave `textFits` alone and have callers pass in the reduced rectangle, but the message box, the text cutting code and `fitText` all rely on its answer, so the correction belongs here. `textSize` can stay as it is, because its caller chooses the width. The message box passes the full width of `lblPrompt`, which is right as long as that label has no margin, indent or frame; that is probably so, but it should be checked.

A test should pin down that a label with no margin, no frame and the default indent gives the same answer as before, since its area is still exactly `contentsRect()`. It should also size a label so that the text just fits, then set a margin, an explicit indent and a frame in turn and expect false each time. A centred label with only a horizontal fit at stake should be unaffected by the indent.

@@ -37,6 +37,30 @@
 
 namespace {
 
+int textIndent(const QLabel* label, const QFont& font) {
+    // A label whose indent is not set (negative) still indents by half an x when it has a frame, less
+    // its margin. The x is the one of the face being tried, as the label will draw in that face.
+    if (label->indent() >= 0 || label->frameWidth() == 0)
+        return qMax(0, label->indent());
+    return qMax(0, QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) / 2 - label->margin());
+}
+
+// The room the label leaves its text in `font`: its contents without the margin and the indent. Only
+// the size is the label's own; the indent is always taken off the right and the bottom, which is
+// enough for a text measured in this same room.
+QRect textRoom(const QLabel* label, const QFont& font) {
+    const int margin = label->margin();
+    QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    // A label indents only from an edge its text is aligned to; without a horizontal flag that is the left.
+    const int indent = textIndent(label, font);
+    const Qt::Alignment alignment = label->alignment();
+    if (!(alignment & (Qt::AlignHCenter | Qt::AlignJustify)))
+        room.setWidth(room.width() - indent);
+    if (alignment & (Qt::AlignTop | Qt::AlignBottom))
+        room.setHeight(room.height() - indent);
+    return room;
+}
+
 int textFlags(const QLabel* label) {
     // Wrap is added so the measure breaks lines where the label does; otherwise a wrapped label
     // would measure as one long line.
@@ -53,7 +77,10 @@
 }
 
 bool textFits(const QLabel* label, const QFont& font) {
-    const QRect inside = label->contentsRect();
+    const QRect inside = textRoom(label, font);
+    // A margin wider than the label leaves no room, and QRect would take a negative size as a swapped one.
+    if (!inside.isValid())
+        return false;
     return inside.contains(QFontMetrics(font).boundingRect(inside, textFlags(label), label->text()));
 }
 
